The preview click test in the report event tests builds a new report and compiles the same script again for every row of its table. The rows differ only in handler names and the kind of click, so the repeated work is waste and makes each further case costly. The table should need one compile. It should also cover a second button number, a view with both handlers hooked, and a click on a view with only a double-click handler. Please also check repeated clicks on one compiled script, and that permission to run a notify handler does not outlast its call.

The cost in this file is in the click table. Each pass of its loop constructs a ClickFixture, which builds a report and fills ScriptText, and then calls PrepareReportScript to compile that text. With four rows that is four reports and four compiles of identical source. The dispatch under test is one DoPreviewClick call per row, so most of the loop is setup that produces the same thing each time.

Nothing in the rows requires a fresh compile. A row varies the kind of click and the names in OnPreviewClick and OnPreviewDblClick, and those names are plain strings on the memo, not part of ScriptText. I can therefore construct the fixture and call PrepareReportScript once, ahead of the loop, and let each row assign its names before it clicks. This relies on DoPreviewClick taking the handler name from the view when the click happens, which is probably so, since DoNotifyEvent already receives its handler name as an argument after the compile in the notify test.

Sharing the report brings one risk: the memo keeps the text of the previous row. The third row double-clicks a view whose only hooked handler is OnPreviewClick and expects an empty text, but the row before it leaves "clicked 1" in the memo. Without a reset, the third row would fail for a reason unrelated to dispatch. I give the fixture a small ClearText method that sets an empty list of lines through SetMemo, and each row calls it first. The handler names need no separate reset, because every row assigns both of them and an empty string unhooks the event.

The callbacks and the variables they capture can stay inside the loop. OnClickObject and OnDblClickObject hold references to the row's own program and programSaw, and both callbacks are assigned again before the next click, so no click reaches a callback from an earlier row. Moving them out would save only two std::function assignments per row and would mean resetting the captured variables by hand.

I considered sharing one report across all the tests in the file through a static object or a suite-level setup. That would save a few more compiles, but the tests would then depend on each other's leftovers and on the order in which they run. One compile per test keeps each test independent and still makes the cost of the table independent of its number of rows. The compile assertion also moves ahead of the loop, so a script that does not compile stops the test once, before any row is tried, and still prints the report's errors.

Once rows are cheap, I can close some gaps in the table. Every present row passes button 1, so a dispatcher that always handed the script the number 1 would satisfy all of them. I add a button column and use 2 in the rows where both handlers are hooked. The table also has no row with both handlers hooked, and none where a plain click meets a view that has only a double-click handler, which is the mirror image of the third row.

To tell the two handlers apart when both are hooked, the script needs a procedure that behaves differently from Clicked. I add DblClicked with the same parameters. It writes "double clicked " followed by the button and does not touch Modified. Under the new table, a double click with button 2 on a view hooked to both handlers gives "double clicked 2" with modified false, while a plain click with button 2 gives "clicked 2" with modified true. Because DblClicked leaves the flag alone, the double-click row also shows that running a handler does not by itself mark the page as changed.

Take the row that double-clicks with only OnPreviewClick hooked. Under the present lines it gets its own report with an empty memo, and it expects an empty text, a false flag and "double" from the program. Under the new lines it runs on the report the second row has just used, ClearText empties the memo, and the expectations are the same. A handler name or a flag that carried over from the second row would now fail this row, which separate reports could not reveal.

The table always clears the text and always assigns the names after the compile. I want one test that does neither, so I add a separate one that hooks OnPreviewClick before compiling and then clicks three times with buttons 1, 2 and 3. The expected texts are "clicked 1", "clicked 2" and "clicked 3", each replacing the one before. It also counts the calls of OnClickObject, so a click that told the program twice or not at all would show. This keeps the order of hooking first and compiling afterwards covered as well.

The notify test already compiles once, so it has nothing to save, but it ends right after the call that passes true. It never checks that the permission belongs to that call alone. I clear the memo and call DoNotifyEvent for Notified again without the third argument. The text must stay empty, because no run is in progress. A dispatcher that remembered the earlier true would write "notified" again and fail.

The fixture comment speaks of two procedures, which the new one makes false, so it has to say three. The comment above the click call names button 1 as a constant, and it must now refer to the row's button. The existing rows keep their expectations, and the four assertions after the click apply to the new rows without any change. The whole change stays in the test code, so the program's own dispatch behaves as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds one report with a title band holding Memo1 and a script of two procedures. Both
-// procedures write Memo1's text, so a test reads that text to learn which one ran.
+// Builds one report with a title band holding Memo1 and a script of three procedures. Each
+// procedure writes its own words to Memo1's text, so a test reads that text to learn which one
+// ran. Compiling the script is the costly step: a test does it once and dispatches on it often.
 struct ClickFixture {
     TfrxReport report;
     TfrxMemoView* memo = nullptr;
@@ -35,8 +36,16 @@
             QStringLiteral("begin"),
             QStringLiteral("  Memo1.AnsiText := 'notified';"),
             QStringLiteral("end;"),
+            QStringLiteral("procedure DblClicked(Sender: TfrxView; Button: Integer; Shift: Integer; var Modified: Boolean);"),
+            QStringLiteral("begin"),
+            QStringLiteral("  Memo1.AnsiText := 'double clicked ' + IntToStr(Button);"),
+            QStringLiteral("end;"),
             QStringLiteral("begin end.")};
     }
+
+    // Empties Memo1, so that the next event on the same compiled script starts without the text
+    // an earlier handler wrote.
+    void ClearText() { memo->SetMemo(QStringList()); }
 };
 
 TEST(ReportEvents, PreviewClickRunsTheViewsHandlerThenTheProgramsWithItsModifiedFlag)
@@ -45,6 +54,7 @@
     // two callbacks fired.
     const struct {
         bool doubleClick;
+        int button;
         const char* clickHandler;
         const char* dblClickHandler;
         const char* text;
@@ -52,17 +62,22 @@
         const char* program;
         const char* why;
     } cases[] = {
-        {false, "Clicked", "", "clicked 1", true, "click", "a click runs OnPreviewClick, which marks the page changed"},
-        {true, "", "Clicked", "clicked 1", true, "double", "a double click runs OnPreviewDblClick"},
-        {true, "Clicked", "", "", false, "double", "a double click leaves OnPreviewClick alone"},
-        {false, "", "", "", false, "click", "without a handler only the program is told"},
+        {false, 1, "Clicked", "", "clicked 1", true, "click", "a click runs OnPreviewClick, which marks the page changed"},
+        {true, 1, "", "Clicked", "clicked 1", true, "double", "a double click runs OnPreviewDblClick"},
+        {true, 1, "Clicked", "", "", false, "double", "a double click leaves OnPreviewClick alone"},
+        {false, 1, "", "DblClicked", "", false, "click", "a click leaves OnPreviewDblClick alone"},
+        {false, 2, "Clicked", "DblClicked", "clicked 2", true, "click", "with both hooked a click runs OnPreviewClick"},
+        {true, 2, "Clicked", "DblClicked", "double clicked 2", false, "double", "with both hooked a double click runs OnPreviewDblClick, which leaves the flag alone"},
+        {false, 1, "", "", "", false, "click", "without a handler only the program is told"},
     };
+    // The cases differ in the handler names and the click only, so they share one compiled script.
+    ClickFixture f;
+    ASSERT_TRUE(f.report.PrepareReportScript()) << f.report.Errors.Items().join(QLatin1Char('\n')).toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ClickFixture f;
+        f.ClearText();
         f.memo->OnPreviewClick = QLatin1String(c.clickHandler);
         f.memo->OnPreviewDblClick = QLatin1String(c.dblClickHandler);
-        ASSERT_TRUE(f.report.PrepareReportScript()) << f.report.Errors.Items().join(QLatin1Char('\n')).toStdString();
         QString program;
         bool programSaw = false;
         // Each callback copies the modified flag it receives, so a true there shows that the
@@ -76,8 +91,8 @@
             programSaw = modified;
         };
         bool modified = false;
-        // Button 1 makes the text clicked 1; the script does not read Shift.
-        f.report.DoPreviewClick(f.memo, 1, 0, modified, c.doubleClick);
+        // The handlers end the text with the button's number; the script does not read Shift.
+        f.report.DoPreviewClick(f.memo, c.button, 0, modified, c.doubleClick);
         // trimmed() drops any line break at the end of the text, so only the words are compared.
         EXPECT_EQ(f.memo->Text().trimmed(), QLatin1String(c.text));
         EXPECT_EQ(modified, c.modified);
@@ -98,6 +113,27 @@
     EXPECT_EQ(f.memo->Text().trimmed(), QString()) << "no handler named";
     f.report.DoNotifyEvent(&f.report, QStringLiteral("Notified"), true);
     EXPECT_EQ(f.memo->Text().trimmed(), QStringLiteral("notified"));
+    f.ClearText();
+    f.report.DoNotifyEvent(&f.report, QStringLiteral("Notified"));
+    EXPECT_EQ(f.memo->Text().trimmed(), QString()) << "the permission was for the earlier call only";
+}
+
+TEST(ReportEvents, RepeatedClicksRunTheHandlerOnTheScriptCompiledOnce)
+{
+    ClickFixture f;
+    f.memo->OnPreviewClick = QStringLiteral("Clicked");
+    ASSERT_TRUE(f.report.PrepareReportScript()) << f.report.Errors.Items().join(QLatin1Char('\n')).toStdString();
+    int told = 0;
+    f.report.OnClickObject = [&](TfrxReportComponent*, int, int, bool&) { ++told; };
+    // The text is not cleared in between: each click replaces what the one before it wrote.
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        bool modified = false;
+        f.report.DoPreviewClick(f.memo, button, 0, modified, false);
+        EXPECT_EQ(f.memo->Text().trimmed(), QStringLiteral("clicked %1").arg(button));
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(told, button) << "the program is told once for each click";
+    }
 }
 
 } // namespace
